The reading of ffmpeg's exit code from a run's log is tested only against logs of one or two lines, or an empty one. A long encode leaves thousands of progress messages before the exit line, and anyone who wants to make that reading cheaper has no test to say that the answers stay the same. Cover long logs: with a success, with a failure, with an earlier exit line far above the last, with text that merely mentions an exit code, and with no usable exit line. A failing case should also identify itself briefly, without printing its log.

The time spent in a verified run's bookkeeping goes with the size of the log, because loggedExitCode has to find one line in everything ffmpeg wrote. The reader itself is not in this file, so I cannot make it faster here. What I can do is pin its answers on the input where speed matters, so that someone can later search from the end, or stop early, and know at once whether the result is still right.

Today TheExitCodeIsTheLogsLastExitLine has eight cases, and the longest log in it has two lines. They state the rules well: the last exit line counts, a trailing blank and a carriage return do no harm, a negative code is read, and an exit line without a number gives nullopt. None of them puts any distance between the start of the log and the line that counts. A reader that looked only at the first few kilobytes would pass all eight and still fail on a real encode.

That would matter to a user. finishVerifiedRun keeps the temporary file under the output's name only when the exit code is 0, and it takes the code from the log first. Where the log gives none, it falls back on the run's own exit code, which is not known on every system. A wrong nullopt on a long log could therefore cost somebody a finished encode, and a wrong 0 could let a failed run go further than it should.

I add seven long logs to the same table instead of writing a timing test. A time limit would depend on the machine and would fail for reasons that have nothing to do with the code, whereas the returned value is exact. A separate test is possible too, but the rules are the same ones, and the short and long forms are easier to compare side by side. A small helper, longLog, repeats a piece ten thousand times, so the log is far larger than any small buffer and still quick to build.

Three kinds of text are repeated. The first is a progress line ending in a newline. The second is the same line ending in a carriage return only, as progress that rewrites one console line does, which makes one enormous line up to the next newline. The third is the existing sentence "a line that says ffmpeg-exit=0", which contains the marker but is not an exit line. That third text is the hard one for a search from the end, because it meets the marker ten thousand times and must reject it each time.

Two examples show what the cases expect. For "ffmpeg-exit=0", ten thousand progress lines and then "ffmpeg-exit=255", the answer must be 255; a reader that gave up partway through would answer 0. For ten thousand mentions followed by "ffmpeg-exit=1", the answer must be 1, while the mentions alone must give nullopt. Each expectation is an existing short case stretched out, so the present reader should meet them all. I leave out a log whose exit line is followed by further messages, since the batch text writes that line after ffmpeg has finished.

The table also needs another way to name its cases. SCOPED_TRACE(c.log) prints the log itself, which is already useless for the empty log, where the trace carries no text. With a long log it would bury a failure under ten thousand lines. Each case therefore gets a name, as in the batch text test above, and the trace prints that: the empty log now reports itself as "an empty log". The comments on two of the nullopt cases become their names, so what they explain is kept.

The log member changes from const char* to std::string, because the long logs are built at run time. loggedExitCode takes a std::string_view, so the call in EXPECT_EQ stands as it is. All eight existing logs keep their bytes and their expected codes. I include the string and string_view headers directly, since the helper now uses both types by name.

@@ -3,6 +3,9 @@
 #include "app/run_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -47,23 +50,45 @@
   }
 }
 
+// What a long encode leaves in its log: `piece` ten thousand times.
+std::string longLog(std::string_view piece) {
+  constexpr size_t kPieces = 10000;
+  std::string log;
+  log.reserve(piece.size() * kPieces);
+  for (size_t i = 0; i < kPieces; ++i) log += piece;
+  return log;
+}
+
 TEST(VerifiedRun, TheExitCodeIsTheLogsLastExitLine) {
   struct Case {
-    const char* log;
+    const char* name;
+    std::string log;
     std::optional<int> code;
   };
+  const std::string progress = longLog("frame=   25 fps= 24 q=28.0 time=00:00:01.00\n");
+  // Progress that rewrites its console line: one line up to the next '\n'.
+  const std::string rewritten = longLog("frame=   25 fps= 24 q=28.0 time=00:00:01.00\r");
+  const std::string mentions = longLog("a line that says ffmpeg-exit=0\n");
   const Case cases[] = {
-      {"ffmpeg started\nffmpeg-exit=0\n", 0},
-      {"Conversion failed!\r\nffmpeg-exit=1 \r\n", 1},
-      {"ffmpeg-exit=0\nffmpeg-exit=255\n", 255},
-      {"ffmpeg-exit=-1073741510\r\n", -1073741510},
-      {"", std::nullopt},                              // ffmpeg was ended before it finished
-      {"frame=  25\nConversion failed!\n", std::nullopt},
-      {"ffmpeg-exit=\n", std::nullopt},
-      {"a line that says ffmpeg-exit=0\n", std::nullopt},  // not ffmpeg's exit line
+      {"success", "ffmpeg started\nffmpeg-exit=0\n", 0},
+      {"failure, a blank after the code", "Conversion failed!\r\nffmpeg-exit=1 \r\n", 1},
+      {"two exit lines", "ffmpeg-exit=0\nffmpeg-exit=255\n", 255},
+      {"a negative code", "ffmpeg-exit=-1073741510\r\n", -1073741510},
+      {"an empty log: ffmpeg was ended before it finished", "", std::nullopt},
+      {"no exit line", "frame=  25\nConversion failed!\n", std::nullopt},
+      {"an exit line without a code", "ffmpeg-exit=\n", std::nullopt},
+      {"a mention that is not ffmpeg's exit line", "a line that says ffmpeg-exit=0\n", std::nullopt},
+      // The same rules where the exit line is far from the log's start.
+      {"long, success", progress + "ffmpeg-exit=0\n", 0},
+      {"long, rewritten progress, failure", rewritten + "\nffmpeg-exit=1\r\n", 1},
+      {"long, two exit lines far apart", "ffmpeg-exit=0\n" + progress + "ffmpeg-exit=255\n", 255},
+      {"long, mentions before the exit line", mentions + "ffmpeg-exit=1\n", 1},
+      {"long, no exit line", progress, std::nullopt},
+      {"long, mentions only", mentions, std::nullopt},
+      {"long, an exit line without a code", progress + "ffmpeg-exit=\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.name);  // not the log: it may be ten thousand lines
     EXPECT_EQ(loggedExitCode(c.log), c.code);
   }
 }
